The letter tests check what a refused or pointless request is answered, but hardly check that it leaves letters and bags alone. A letter to an unknown hero or to oneself is tried only empty-handed, so a lost draught would go unnoticed. Please cover these cases: such letters with a draught in them, deleting a letter that still carries something, taking from or deleting an id that no letter has while another letter is there, and a letter with more items than one may hold. Players lose belongings if any of these goes wrong.

These tests compare the world's answer with letter_result_text and then look at letters and bags. For requests that succeed, both halves are there. For requests that are refused, the second half is thin, and that is the half that matters to a player: a correct refusal text is little comfort if the draught is gone.

The clearest case is the table of letters that cannot go. The rows for "Nobody" and "Tess" have an empty item list, and so does the "Bram" row with the empty text. After the loop the test expects Tess to hold 3 of world_starter_item. For those rows the count can prove nothing, because there was nothing in the letter to lose. Only the two rows with code 6 name an item at all, and she cannot supply what either of them asks for.

Take "Nobody" with one draught as an example. With the present row the list is {}, so a world that took the items first and looked for the recipient afterwards would still leave 3 in the bag, and the test would pass. With a row that carries {world_starter_item, 1, 0, 0}, the same faulty world leaves 2, and the expectation of 3 fails. The answer should still be code 3, because she does own the draught and the recipient is the only thing wrong.

I want the same for "Tess" writing to herself, with code 4. I keep the empty-handed rows, since they check the recipient alone. I do not attach a draught to the row with the empty text. Whether the world treats a parcel without words as an empty letter still has to be checked, and I do not want a test that rests on a guess.

The existing count at the end of the loop is enough for the new rows. A bag change can be decoded after the answer it belongs to, so a count straight after each answer might look too early. By the end, later letters have been answered on the same connection, so a change caused by an earlier row has most likely been decoded as well.

A letter to herself has a second way to go wrong: it could be refused and still be delivered. The present test watches only Bram's letters. I look through Tess's own letters and expect none with the sender "Tess". I prefer that to a fixed number of letters, because the last row writes to "Hild", and a figure that wrote back would upset a count without anything being wrong.

Next is the delete of the welcome letter while it still carries something. The test expects code 11 and goes straight on to reading the letter, without asking whether it is still there. Since a change may follow its answer, I watch the list for a short while and require that it does not become empty. After that I check that the letter still has items and that none of them has moved into the bag. That first check has to be an ASSERT, because the next one indexes letters()[0], which is undefined behaviour on an empty vector.

The letter from Tess to Bram deserves the same question, because there the draught came out of another hero's bag. Bram takes it straight after the unread count of 2. If he first tries to delete the letter, the answer should be 11, and the take that already follows then shows that the draught survived: it expects code 1 and waits for a count of 1. So this place needs only the request and its answer.

Then there are ids that match no letter. The test before the one about the draught for Bram ends on an answer with code 12, which I take to be the answer for such an id. What I want to see is an unknown id while a real letter is in the list, because a lookup that falls back on the first or last entry only does harm then. I use welcome + 1000, which should be far past any id that a world with one new hero has handed out. Take and delete are each expected to give 12.

Afterwards the welcome letter must still be the only one, with its id, its items and its unread mark, and the bag must hold no draught. As a last step the test takes from the welcome letter and expects code 1 and the full world_starter_count. That also covers a wrong deletion that shows up only after its answer, since the take would then not find the letter.

The last case never reaches the world. I know that send_letter in the client sends nothing when there are more than 6 items, and that letter_items_max holds this limit. No existing row comes near it. I want both sides of the boundary: a full letter goes out and is answered, and one more item means silence.

For the items I choose "potion_swiftness", which she does not have and which the table already uses for code 6. With six of them the letter leaves the client and the answer is code 6. With seven, letter_results must not grow. If the client let the seventh through, or cut the list to six and sent the rest, the world would very probably refuse it and the silence would be broken. Items that she lacks therefore make the check sharper than items that she owns.

Silence needs a helper of its own, because answered can only wait for a result to come. The new unanswered counts letter_results in the same way and expects the wait to run out. The check on Bram's letters already does this with 300 milliseconds, so I give that time a name, quiet, and use it in every such place. I considered counting results after a following request instead. However, take_letter_result hands over a single text, so two results decoded in one pass could pass for one, and a short wait is the more honest check.

After the silence, a plain letter to Bram must still go out with code 0 and be the newest of exactly two in his list, his welcome letter being the other. That shows that the letter that was held back did not reach him late and did not upset the connection. Her bag still holds 3. The fixture's comment speaks of an answer for each request, so it has to mention the letter that gets none. No other file is involved, and all the existing checks stay.

@@ -13,8 +13,21 @@
 // Heroes write, read, empty and delete letters, and each request is checked twice: by the result
 // text the world answers with, and by the letters and bags that change. The answer and the changes
 // are awaited separately, since one may be seen before the other. The counts build on the welcome
-// letter, which every new hero has and which take_welcome empties into the bag.
+// letter, which every new hero has and which take_welcome empties into the bag. A letter that the
+// client itself holds back gets no answer at all; unanswered is the check for that.
 struct local_world_letters : world_fixture {
+    // How long a test watches for something that must not happen. Such a wait is meant to run out,
+    // so it is short.
+    static constexpr std::chrono::milliseconds quiet{300};
+
+    // Whether no letter result comes in for a while. Like answered, it counts from the call on, so
+    // the results of earlier requests must have been awaited before.
+    static bool unanswered(world_player& p)
+    {
+        const std::size_t before = p.letter_results.size();
+        return !p.until([&] { return p.letter_results.size() > before; }, quiet);
+    }
+
     // Waits for one more letter result than there was at the call and compares it with the text
     // for the code. Call it straight after sending: a result that came in during an earlier
     // until() is already counted and would be missed.
@@ -39,6 +52,11 @@
     // Carrying something, it cannot go yet.
     ann->c.send_letter_delete(welcome);
     EXPECT_TRUE(answered(*ann, 11));
+    // A change may be seen after its answer, so the list is watched a while: the letter stays, with
+    // all it carries still in it.
+    ASSERT_FALSE(ann->until([&] { return ann->c.letters().empty(); }, quiet));
+    EXPECT_FALSE(ann->c.letters()[0].items.empty());
+    EXPECT_EQ(ann->c.inventory().count_of(world_starter_item, 0), 0);
     ann->c.send_letter_read(welcome);
     // Reading is not checked by a letter result but by the letters' version moving on.
     const std::uint64_t version = ann->c.letters_version();
@@ -65,6 +83,34 @@
     EXPECT_TRUE(answered(*ann, 12));
     ann->c.send_letter_take(welcome);
     EXPECT_TRUE(answered(*ann, 12));
+}
+
+// The welcome letter is in the list all the while, so a world that fell back on some other letter
+// when no id matches would be seen to empty it or to throw it away.
+TEST_F(local_world_letters, an_id_that_no_letter_has_leaves_the_letter_that_is_there_alone)
+{
+    start();
+    auto ann = enter("ann", "Tess");
+    ASSERT_TRUE(ann);
+    ASSERT_EQ(ann->c.letters().size(), 1u);
+    const std::uint64_t welcome = ann->c.letters()[0].id;
+    const std::uint64_t unknown = welcome + 1000; // far past any id handed out here
+
+    ann->c.send_letter_take(unknown);
+    EXPECT_TRUE(answered(*ann, 12));
+    ann->c.send_letter_delete(unknown);
+    EXPECT_TRUE(answered(*ann, 12));
+    ASSERT_EQ(ann->c.letters().size(), 1u);
+    EXPECT_EQ(ann->c.letters()[0].id, welcome);
+    EXPECT_FALSE(ann->c.letters()[0].items.empty());
+    EXPECT_EQ(ann->c.unread_letters(), 1);
+    EXPECT_EQ(ann->c.inventory().count_of(world_starter_item, 0), 0);
+
+    // All of it can still be taken, which also rules out a loss seen only after the answers.
+    ann->c.send_letter_take(welcome);
+    EXPECT_TRUE(answered(*ann, 1));
+    ASSERT_TRUE(
+        ann->until([&] { return ann->c.inventory().count_of(world_starter_item, 0) == int(world_starter_count); }));
 }
 
 TEST_F(local_world_letters, a_letter_carries_a_draught_to_a_hero_in_the_world_or_one_who_comes_back)
@@ -93,6 +139,10 @@
     EXPECT_EQ(got.items[0].count, 1u);
     // He has opened neither his welcome letter nor this one.
     EXPECT_EQ(bob->c.unread_letters(), 2);
+    // Thrown away now it would take the draught with it, so that is refused; the take that follows
+    // shows that the draught is still there.
+    bob->c.send_letter_delete(got.id);
+    EXPECT_TRUE(answered(*bob, 11));
     bob->c.send_letter_take(got.id);
     EXPECT_TRUE(answered(*bob, 1));
     ASSERT_TRUE(bob->until([&] { return bob->c.inventory().count_of(world_starter_item, 0) == 1; }));
@@ -131,6 +181,9 @@
         {"Nobody", "hello", {}, 3},
         {"Tess", "hello", {}, 4},
         {"Bram", "", {}, 5},
+        // With a draught she does have: it must not be lost along with the letter.
+        {"Nobody", "for you", {{world_starter_item, 1, 0, 0}}, 3},
+        {"Tess", "for later", {{world_starter_item, 1, 0, 0}}, 4},
         {"Bram", "take this", {{"potion_swiftness", 1, 0, 0}}, 6},  // not in her bag
         {"Bram", "take these", {{world_starter_item, 5, 0, 0}}, 6}, // more than she has
         {"Hild", "Are you well?", {}, 0},                           // a figure has a letterbox too
@@ -143,8 +196,39 @@
     EXPECT_EQ(ann->c.inventory().count_of(world_starter_item, 0), 3);
     // Bram has his welcome letter, so a second would be one of the refused. This wait is meant to
     // run out, hence the short time.
-    EXPECT_FALSE(bob->until([&] { return bob->c.letters().size() > 1; }, std::chrono::milliseconds(300)))
-        << "something reached Bram";
+    EXPECT_FALSE(bob->until([&] { return bob->c.letters().size() > 1; }, quiet)) << "something reached Bram";
+    // Nor did what she wrote to herself arrive. Only the sender is looked at, not the number of
+    // letters, as a figure might write back.
+    for (const auto& kept : ann->c.letters()) {
+        EXPECT_NE(kept.sender, "Tess") << kept.text;
+    }
+}
+
+// The client holds back a letter with more items than one may carry, so the world never hears of
+// it. The items are none of hers: if such a letter did go out, it would be refused with code 6, as
+// the one with just as many as allowed is.
+TEST_F(local_world_letters, a_letter_with_one_item_too_many_is_held_back_and_the_next_one_still_goes)
+{
+    start();
+    auto ann = enter("ann", "Tess");
+    auto bob = enter("bob", "Bram");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(ann->take_welcome());
+    const vessarine::bag_slot missing{"potion_swiftness", 1, 0, 0};
+    std::vector<vessarine::bag_slot> items(vessarine::net::letter_items_max, missing);
+    ann->c.send_letter("Bram", "", "as many as go", items);
+    EXPECT_TRUE(answered(*ann, 6));
+    items.push_back(missing);
+    ann->c.send_letter("Bram", "", "one too many", items);
+    EXPECT_TRUE(unanswered(*ann));
+
+    ann->c.send_letter("Bram", "", "Only a line this time.", {});
+    EXPECT_TRUE(answered(*ann, 0));
+    ASSERT_TRUE(bob->until([&] { return bob->c.letters().size() > 1; }));
+    // His welcome letter and the last one, nothing of the two before it.
+    EXPECT_EQ(bob->c.letters().size(), 2u);
+    EXPECT_EQ(bob->c.letters()[0].text, "Only a line this time.");
+    EXPECT_EQ(ann->c.inventory().count_of(world_starter_item, 0), 3);
 }
 
 } // namespace
